The tray always names the shortcuts that Tovani asks for, both in the menu's shortcut list and in the icon's tooltip. On a desktop that picks the keys itself, a command can end up on another combination, and then the tray tells people to press keys that do nothing. Show the keys that are actually bound in both places. Make the list's heading say when the desktop chose any of the listed keys, and let such a row's tooltip name the combination originally asked for. A shortcut held by another program should keep reading as it does today.

The shortcut rows in update() take their key text from row.command->hotkeyText(), and toolTip() builds its "%1 to toggle" line from toggle->hotkeyText(). That text comes from the command table, so it says what the program asks for. It does not say what the desktop granted. The only correction today is isHotkeyRefused(), which appends " (in use)" to a row and drops the toggle line from the tooltip.

CommandRegistry already knows the missing fact. Its boundKeyText() returns the combinations that the desktop bound to a command where the desktop chooses them, with several joined by a comma and a space. It returns an empty text where the keys asked for are the keys taken, or where nothing is bound. Neither tray text consults it, so the list and the tooltip can both advertise a combination that has no effect.

Take a command that asks for Ctrl+Shift+R, has the shortcut title "Toggle" and is bound by the desktop to Ctrl+Alt+G. At present its row reads "  Ctrl+Shift+R  Toggle", and if it is the toggle command, the tooltip ends with "Ctrl+Shift+R to toggle". With the change the row reads "  Ctrl+Alt+G  Toggle" and the tooltip ends with "Ctrl+Alt+G to toggle". If boundKeyText() is empty, both texts stay on Ctrl+Shift+R as now.

I want one place that decides which keys to show, because the row and the tooltip must not disagree. A file-local function, shownKeys(), fits: it needs only the registry and the command, so the class declaration stays as it is. It returns the text to show, the combination asked for when the desktop bound another, and whether the key is in use. Putting the substitution into Command::hotkeyText() would be wrong, since that describes the table entry and has no access to the registry.

The refused case needs a decision. " (in use)" is a statement about the combination the program asked for, so printing it after a combination that the desktop did bind would claim that the working keys are taken. shownKeys() therefore returns the table's keys as soon as isHotkeyRefused() is true. A refused Ctrl+Shift+R row still reads "  Ctrl+Shift+R  Toggle (in use)", and the tray tooltip still leaves its toggle line out. The cost is that a command with several keys, some bound and some refused, does not list the bound ones. I accept that, because the refusal is reported per command.

Silently swapping the text could confuse someone who learned the usual keys elsewhere, so the row's tooltip says "Chosen by the desktop instead of Ctrl+Shift+R". The menu already has setToolTipsVisible(true), but the comment there says that tooltips appear only where the tray draws the menu with Qt. The heading therefore carries the short version, "Shortcuts (chosen by the desktop):", and works without tooltips. The heading changes only if a row that is really listed has such keys: a line key hidden by lineStepKeysEnabled() must not alter it. Otherwise it is set back to "Shortcuts:", so it follows the state in both directions. I guard that access with isEmpty(), since the frame is filled elsewhere and calling first() on an empty list is invalid.

Bound text comes from the desktop, which brings one formatting hazard. In a QAction text a single "&" marks a mnemonic, so a binding such as Ctrl+& would lose its last character in the menu. The row doubles the ampersand before setting the text. The row's tooltip and the tray icon's tooltip are not action texts, so they take the key text unchanged.

Refreshing needs no new connection. update() already runs on hotkeysChanged and on aboutToShow, so the menu reads the bindings again each time it opens. I extend the comment above the aboutToShow connection, because the desktop's key choice is now a second thing that can change outside the program. The icon tooltip between openings relies on those same signals. Whether the registry emits hotkeysChanged when the desktop rebinds a key still has to be checked there, though it probably does.

Two user-visible strings are new, both passed through tr(). Until translations exist for them, they appear in English, and only where the desktop bound something other than the keys asked for. Elsewhere the heading, the rows and the tooltip have the same wording as now.

A test should use a hotkey service that binds the toggle to another combination, then check the row text, the row's tooltip, the heading and toolTip(). It should also check that the heading returns to "Shortcuts:" once the asked-for keys are taken again, that a refused command keeps its own keys with " (in use)", and that a binding with "&" is doubled in the row but not in the tooltip. A last case should hide the line keys and confirm that their bindings alone leave the heading unchanged.

@@ -8,6 +8,39 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the tray says of a command's hot keys.
+struct ShownKeys
+{
+    QString text;     // the combinations to press
+    QString askedFor; // the table's, where the desktop bound others; else empty
+    bool inUse = false;
+};
+
+// The keys the desktop bound where it chooses them, otherwise the table's.
+ShownKeys shownKeys(const CommandRegistry &commands, const Command &command)
+{
+    ShownKeys keys{command.hotkeyText(), QString(), commands.isHotkeyRefused(command)};
+    // "In use" is said of the combination asked for, so that one stays.
+    if (keys.inUse)
+        return keys;
+    const QString bound = commands.boundKeyText(command);
+    if (!bound.isEmpty() && bound != keys.text) {
+        keys.askedFor = keys.text;
+        keys.text = bound;
+    }
+    return keys;
+}
+
+// For a menu row, where a single "&" marks a mnemonic instead of showing.
+QString menuEscaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(CommandRegistry &commands, QObject *parent) : QObject(parent), m_commands(commands)
 {
@@ -24,7 +57,8 @@
     connect(&m_commands, &CommandRegistry::ran, this, &TrayMenu::update);
     connect(&m_commands, &CommandRegistry::hotkeysChanged, this, &TrayMenu::update);
     connect(&m_commands.target().settings(), &AppSettings::changed, this, &TrayMenu::update);
-    // The login item can change outside the program.
+    // The login item can change outside the program, and so can the keys where
+    // the desktop chooses them.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::update);
     m_trayIcon->show();
 }
@@ -35,8 +69,9 @@
 {
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("statusMenu"));
-    // A greyed-out row says why in its tooltip (where the tray draws the menu
-    // with Qt).
+    // A greyed-out row says why in its tooltip, and a shortcut the desktop
+    // chose says which one was asked for (where the tray draws the menu with
+    // Qt).
     m_menu->setToolTipsVisible(true);
     Command::Section section = Command::Section::none;
     for (const Command &command : Commands::all()) {
@@ -93,13 +128,22 @@
 
     // Shortcuts are shown only while they work from anywhere.
     const bool listShortcuts = m_commands.hotkeysEnabled();
+    bool desktopChose = false;
     for (const Row &row : std::as_const(m_shortcutRows)) {
-        const QString inUse = m_commands.isHotkeyRefused(*row.command) ? tr(" (in use)") : QString();
+        const ShownKeys keys = shownKeys(m_commands, *row.command);
+        const QString inUse = keys.inUse ? tr(" (in use)") : QString();
         row.action->setText(QStringLiteral("  %1  %2%3")
-                                .arg(row.command->hotkeyText(), Commands::translate(row.command->hotkeyTitle), inUse));
-        row.action->setVisible(listShortcuts &&
-                               (!row.command->lineKeys || m_commands.target().settings().lineStepKeysEnabled()));
-    }
+                                .arg(menuEscaped(keys.text), Commands::translate(row.command->hotkeyTitle), inUse));
+        const bool chosen = !keys.askedFor.isEmpty();
+        row.action->setToolTip(chosen ? tr("Chosen by the desktop instead of %1").arg(keys.askedFor) : QString());
+        const bool listed = listShortcuts &&
+                            (!row.command->lineKeys || m_commands.target().settings().lineStepKeysEnabled());
+        row.action->setVisible(listed);
+        desktopChose = desktopChose || (listed && chosen);
+    }
+    // The heading tells it too, for trays that show no tooltips on rows.
+    if (!m_shortcutFrame.isEmpty())
+        m_shortcutFrame.first()->setText(desktopChose ? tr("Shortcuts (chosen by the desktop):") : tr("Shortcuts:"));
     for (QAction *action : std::as_const(m_shortcutFrame))
         action->setVisible(listShortcuts);
 
@@ -113,8 +157,9 @@
                        .arg(target.isGuideEnabled() ? tr("ON") : tr("OFF"),
                             LineStyles::displayName(target.settings().currentStyle()));
     const Command *toggle = Commands::find(QStringLiteral("toggle"));
-    if (m_commands.hotkeysEnabled() && !m_commands.isHotkeyRefused(*toggle))
-        text += QLatin1Char('\n') + tr("%1 to toggle").arg(toggle->hotkeyText());
+    const ShownKeys keys = shownKeys(m_commands, *toggle);
+    if (m_commands.hotkeysEnabled() && !keys.inUse)
+        text += QLatin1Char('\n') + tr("%1 to toggle").arg(keys.text);
     return text;
 }
 
